Building the SONY trigonometric tables calls std::cos or std::sin for every single entry, over nine rows and two tables. At the largest accepted column length of 65536 that is more than a million libm calls in one INIT. The log table in the same file already gets by with a small fraction of its direct calls. Please bring the cosine and sine tables down in the same way, for the 2x5 caller too. Detection reads these tables, so each entry must stay exactly the integer it is today, including for unusual clocks and line lengths.

calFftTable_SONY first works out one omega per row, the phase advance per sensor line. It then walks all the rows twice, once storing flicker_round_entry(255.0 * std::cos(omega[k] * n)) and once the same with std::sin. Each entry costs one libm call, so a row of width lines costs 2 x width calls over the two tables. With nine rows of 65536 lines, the limit set by kMaxColumnLength, that makes 1,179,648 calls.

The neighbouring LogEntries class has solved the same kind of problem. It takes an exact value at an anchor, continues from it cheaply, and returns to the direct expression only where the cheap value is too close to a truncation boundary to be trusted. The result is the direct expression's table, entry for entry. I want the same contract for the trigonometric rows, because these integers feed the frequency sums and a difference of one could move a feature.

For a cosine the natural continuation is the angle addition formula. If the cosine and sine of omega x j are tabulated for the first 64 lines, then line n = first + j needs only the cosine and sine at first plus four multiplications. Both tables use the same four factors, so it makes sense to fill a cosine row and its sine row together instead of making two passes.

I considered the usual rotation recurrence, which multiplies the previous line's pair by a fixed rotation. It needs even fewer libm calls, but its rounding error accumulates along the row, and the bound would then depend on the width. With spans, every entry is one addition formula away from values that libm gave directly, so the error bound is the same at the end of a row as at its start.

The span length trades the offsets against the anchors. With 64 lines, a row of 1280 lines takes 128 calls for the offsets and 40 for its 20 anchors, so 168 instead of 2560. At 65536 lines it is 128 plus 2048, so 2176 instead of 131072. A longer span would help the widest rows, but it would make the offsets dominate at common frame heights, so 64 is a reasonable middle.

The error has two sources. The products and libm's own rounding contribute around 1e-13 of an entry, which is negligible. The larger part is the phase: the direct expression rounds omega x n once, while mine rounds the anchor's phase and the offset's phase. Each rounding is at most 2^-53 of the phase, so for phases up to 65536 the three together stay under 2.2e-11 radians, which is about 6e-9 after scaling by 255.

That bound fails if the phase is allowed to grow without limit. A tiny pclk or a huge line_length gives phases where the direct expression's own rounding is large, and the addition formula cannot reproduce that rounding. So a row whose fabs(omega) x width exceeds 65536 goes through the direct expressions for all its entries. I write the comparison negated, so that a NaN phase fails it and takes the direct path as well. There flicker_round_entry handles a non-finite value as it does now, and no NaN reaches a plain integer cast.

For ordinary rows the decision is whether the nearest integer is certain. LogEntries already performs the equivalent check, truncating y - kGuard and y + kGuard and comparing the two. I move that check and its 1e-6 guard into a small helper used by both classes, since one tolerance covers both error bounds, each below 1e-8. The arithmetic that LogEntries performs is unchanged, so its entries do not move either.

Truncation is rounding only for positive values, and cosines go down to -255. I therefore add 256 and a half before the helper and subtract 256 afterwards. The argument then lies between about 1.5 and 511.5, where truncation and floor agree, and the result is the nearest integer. An exact half, where the sign decides the direction, always falls inside the guard and goes to flicker_round_entry, so the present treatment of halves survives.

A concrete case is a line length of 3000 and a clock of 180e6, which callers use, with a 100 Hz candidate. One flicker cycle is then 600 lines. Line 75 is an eighth of a cycle, and the present code rounds 255 x cos, about 180.31, to 180. The new code starts from line 64, adds an offset of 11 lines and arrives at the same 180.31. Lifted by 256.5 it is about 436.81, both guarded truncations give 436, and the entry is 180.

Line 100 of the same row is the delicate one. It is a sixth of a cycle, where the cosine would be exactly one half. kFlickerTwoPi has only eleven decimals and is about 4e-13 too large, so the product is roughly 1.5e-11 below 127.5 and the present entry should be 127. In the new code the lifted value sits just below 384, the guarded truncations give 383 and 384, and the entry comes from the direct cosine: 127 again. Such lines come up only a few times per cycle, so they hardly affect the call count.

The width is not always a multiple of 64 for a function that anyone can call directly. The last span is therefore shortened to the lines that are left, and the offsets are tabulated only up to the width when a row is shorter than one span. The loop advances by the lines it actually filled, so its index never passes the width. The early return for a count or width below 1 and the cap at nine rows both stay as they are.

calFftTable_SONY keeps its signature, because the 2x5 tables also call it with a sample interval in place of the line length. They gain the same reduction without any change on their side. The only difference in the writes is their order: a cosine row is now filled together with its sine row, where today all cosine rows come first. With two separate tables the final contents are the same.

A test should compare every entry of both tables with flicker_round_entry applied to the direct expression, over several line lengths, clocks and widths. It should include the 100 Hz case above for its near halves, a width of 1, a width that is not a multiple of 64, and a clock of about 1000 Hz with a line length of 3000, which pushes the phase past 65536. The log table deserves the same comparison, since its check moves into the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SONY tables: one statistics sample per line, 10-bit log table indexed directly.
+// SONY tables: one statistics sample per line, 10-bit log table indexed directly. Both kinds of
+// table are built from few libm calls and hold the direct expressions' values, entry for entry.
 #include "sony/sony.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 constexpr std::int32_t kMaxColumnLength = 65536;
 constexpr std::int32_t kMaxWindowWidth = 65536;
 
+// The table builders below continue from a few exact values instead of calling libm for every
+// entry, with an error below 1e-8. A value further than kEntryGuard from every whole number
+// truncates as the direct expression does; a closer one is left to the direct expression.
+constexpr double kEntryGuard = 1e-6;
+
+// Truncates y (above kEntryGuard, within 32 bits) into entry; false when the guard is not met and
+// the entry must come from the direct expression.
+bool settled_trunc(double y, std::int32_t& entry) {
+  entry = static_cast<std::int32_t>(y - kEntryGuard);
+  return entry == static_cast<std::int32_t>(y + kEntryGuard);
+}
+
 // V = (half x 1023) >> s, 64-bit, stored as 32 bits: the largest scaled statistic covered.
 std::int32_t table_top(std::int32_t window_width, std::int32_t s) {
   const std::int64_t half = window_width >> 1;
@@ -27,9 +40,9 @@
 // Log-table entries trunc(scale x log10(x) + 0.5) for rising x at a log10 per 1/256 of x's range
 // instead of one per entry. From an anchor a, log10(x) continues as log10(a) + ln(1 + u) / ln 10
 // with u = (x - a) / a below 2^-8 and ln(1 + u) to four terms: the series' error (u^5 / 5) and the
-// rounding, libm's own included, stay below 1e-8 of an entry. Only a value within kGuard of a whole
-// number could truncate differently, and there the entry is taken from the direct expression: the
-// table is the direct expression's, entry for entry.
+// rounding, libm's own included, stay below 1e-8 of an entry. Only a value within kEntryGuard of a
+// whole number could truncate differently, and there the entry is taken from the direct expression:
+// the table is the direct expression's, entry for entry.
 class LogEntries {
  public:
   explicit LogEntries(double scale) : scale_(scale), slope_(scale * 0.43429448190325182) {}
@@ -45,8 +58,8 @@
     }
     const double u = static_cast<double>(x - anchor_) * inverse_;
     const double y = at_anchor_ + slope_ * (u * (1.0 - u * (0.5 - u * (1.0 / 3.0 - u * 0.25))));
-    const auto below = static_cast<std::int32_t>(y - kGuard);
-    if (below == static_cast<std::int32_t>(y + kGuard)) return below;
+    std::int32_t entry = 0;
+    if (settled_trunc(y, entry)) return entry;
     return flicker_trunc_entry(Direct(x));
   }
 
@@ -55,7 +68,6 @@
 
  private:
   static constexpr std::int64_t kFirstAnchor = 1024;  // below it, anchors would come every entry
-  static constexpr double kGuard = 1e-6;
 
   double Direct(std::int64_t x) const { return scale_ * std::log10(static_cast<double>(x)) + 0.5; }
 
@@ -66,6 +78,81 @@
   double inverse_ = 0.0;
   double at_anchor_ = 0.0;
   std::int64_t last_x_ = 0;
+};
+
+// One row of each trigonometric table: 255 x cos(omega x n) and 255 x sin(omega x n), rounded, for
+// n = 0 .. width - 1, at one cosine and one sine per kSpan lines instead of per line. The offsets
+// j = 0 .. kSpan - 1 are tabulated once a row; line a + j then follows from its span's first line
+// a by the angle addition
+//   cos(a + j) = cos a cos j - sin a sin j,   sin(a + j) = sin a cos j + cos a sin j
+// so that no error builds up along the row. What remains is the rounding of the three phases
+// (the span's, the offset's and the direct expression's own), each at most 2^-53 of a phase
+// bounded by kMaxPhase: together below 1e-8 of an entry. Only a value within kEntryGuard of a half
+// could round differently, and there the entry is taken from the direct expression.
+class PhaseEntries {
+ public:
+  PhaseEntries(double omega, std::int32_t width) : omega_(omega), width_(width) {}
+
+  void Fill(std::int32_t* cosRow, std::int32_t* sinRow) {
+    // Negated so that a phase that is not a number takes the direct expressions too.
+    if (!(std::fabs(omega_) * width_ <= kMaxPhase)) {
+      for (std::int32_t i = 0; i < width_; ++i) {
+        cosRow[i] = DirectCos(i);
+        sinRow[i] = DirectSin(i);
+      }
+      return;
+    }
+    TabulateOffsets();
+    for (std::int32_t first = 0; first < width_;) {
+      const std::int32_t left = width_ - first;
+      const std::int32_t lines = left < kSpan ? left : kSpan;
+      FillSpan(first, lines, cosRow + first, sinRow + first);
+      first += lines;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kSpan = 64;      // near the square root of common frame heights
+  static constexpr double kMaxPhase = 65536.0;   // beyond it the phases' rounding would show
+  static constexpr std::int32_t kLift = 256;     // makes every entry positive before truncation
+
+  void TabulateOffsets() {
+    const std::int32_t lines = width_ < kSpan ? width_ : kSpan;
+    for (std::int32_t j = 0; j < lines; ++j) {
+      cos_[j] = std::cos(omega_ * j);
+      sin_[j] = std::sin(omega_ * j);
+    }
+  }
+
+  void FillSpan(std::int32_t first, std::int32_t lines, std::int32_t* cosOut,
+                std::int32_t* sinOut) const {
+    const double c = 255.0 * std::cos(omega_ * first);
+    const double s = 255.0 * std::sin(omega_ * first);
+    for (std::int32_t j = 0; j < lines; ++j) {
+      std::int32_t entry = 0;
+      cosOut[j] = SettledRound(c * cos_[j] - s * sin_[j], entry) ? entry : DirectCos(first + j);
+      sinOut[j] = SettledRound(s * cos_[j] + c * sin_[j], entry) ? entry : DirectSin(first + j);
+    }
+  }
+
+  // The whole number nearest to y (within +-255); false when y is too close to a half to tell.
+  static bool SettledRound(double y, std::int32_t& entry) {
+    const bool settled = settled_trunc(y + (kLift + 0.5), entry);
+    entry -= kLift;
+    return settled;
+  }
+
+  std::int32_t DirectCos(std::int32_t i) const {
+    return flicker_round_entry(255.0 * std::cos(omega_ * static_cast<double>(i)));
+  }
+  std::int32_t DirectSin(std::int32_t i) const {
+    return flicker_round_entry(255.0 * std::sin(omega_ * static_cast<double>(i)));
+  }
+
+  double omega_;  // phase advance per line
+  std::int32_t width_;
+  double cos_[kSpan] = {};
+  double sin_[kSpan] = {};
 };
 
 }  // namespace
@@ -188,21 +275,10 @@
   // One statistic per sensor line: line n is sampled n x line_length / pclk after line 0. The
   // 2 pi constant is kept at eleven decimals.
   constexpr std::int32_t kMaxRows = 9;
-  double omega[kMaxRows];
   const std::int32_t rows = count < kMaxRows ? count : kMaxRows;
   for (std::int32_t k = 0; k < rows; ++k) {
-    omega[k] = (g_flickerFreq[k] * kFlickerTwoPi * line_length) / pclk;
-  }
-  for (std::int32_t k = 0; k < rows; ++k) {
-    double n = 0.0;
-    std::int32_t* row = cosTable + static_cast<std::int64_t>(k) * width;
-    for (std::int32_t i = 0; i < width; ++i, n += 1.0)
-      row[i] = flicker_round_entry(255.0 * std::cos(omega[k] * n));
-  }
-  for (std::int32_t k = 0; k < rows; ++k) {
-    double n = 0.0;
-    std::int32_t* row = sinTable + static_cast<std::int64_t>(k) * width;
-    for (std::int32_t i = 0; i < width; ++i, n += 1.0)
-      row[i] = flicker_round_entry(255.0 * std::sin(omega[k] * n));
-  }
-}
+    const double omega = (g_flickerFreq[k] * kFlickerTwoPi * line_length) / pclk;
+    const std::int64_t first = static_cast<std::int64_t>(k) * width;
+    PhaseEntries(omega, width).Fill(cosTable + first, sinTable + first);
+  }
+}
